Some demo track names state a year, and it is always 2024, even when the track's media id is dated 2023 or 2025. Make the year in those names agree with the media id, so that a demo track does not contradict itself.

The name pattern in case 2 of `demo_track_name` writes the literal " 2024 " between title and style. `demo_media_id` works out its own year as `2023 + serial % 3`, so the two agree only when the serial leaves remainder 1 on division by 3. For the other serials that reach case 2, the list name gives one year and the media id another.

Serial 2 shows the mismatch: its name says 2024 while its media id starts with "2025/03". With the change the name says 2025 and the id is the same as before. Serial 12 goes the other way: the name says 2024 today against an id starting with "2023/01", and it will say 2023. Serial 7 already agrees, because 7 % 3 is 1, so its name keeps 2024.

I want the year rule in one place, so I move the expression into a small helper, `release_year`, which both functions call. Repeating `2023 + serial % 3` in the name pattern would also work, but the two copies could drift apart again. Fixing the media id's year at 2024 would make them agree too, but it would change the ids and lose the variety in their dates. Taking the year from the serial keeps names repeatable from run to run, and it is still four digits for these serials, so the names keep their length.

The visible effect is that case 2 names change for serials whose remainder by 3 is 0 or 2. The list page test takes its expected name from `demo_track_name`, so it should follow along; any test that spells out such a name with 2024 would still have to be checked. A new test should pin serials 2, 7 and 12, comparing the year in each name with the first four characters of `demo_media_id` for the same serial.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The year a track is dated. It cycles through 2023 to 2025, so serial 12 gives 2023 and serial 14
+// gives 2025. The media id and the name pattern that states a year both take it from here, so the
+// two always agree.
+int release_year(int serial) {
+    return 2023 + serial % 3;
+}
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& words, int serial) {
     return words[static_cast<std::size_t>(serial) % N];
@@ -90,7 +97,9 @@
                    std::string(kOrdinal) + full_width_number(serial) + std::string(kTrackWord);
             break;
         case 2:
-            name = std::string(title) + " 2024 " + std::string(style) + " 128BPM No." + number;
+            // The year is the one that dates the media id; for serial 2 both give 2025.
+            name = std::string(title) + " " + std::to_string(release_year(serial)) + " " +
+                   std::string(style) + " 128BPM No." + number;
             break;
         case 3:
             name = std::string(title) + std::string(style) + std::string(kDjVersion) + " " + number;
@@ -107,9 +116,8 @@
 }
 
 Text demo_media_id(int serial) {
-    // The year cycles through 2023 to 2025 and the month through 1 to 12; for example, serial 14
-    // gives year 2025 and month 3.
-    const int year = 2023 + serial % 3;
+    // The month cycles through 1 to 12; for example, serial 14 gives year 2025 and month 3.
+    const int year = release_year(serial);
     const int month = 1 + serial % 12;
     // A leading 0 keeps the month at two digits, so serial 14 gives "2025/03/dj14".
     std::string id = std::to_string(year) + "/" + (month < 10 ? "0" : "") + std::to_string(month) +
